When the user presses Escape in the CSV logging dialog, our runs check only that the dialog goes away, just before the program is closed. By then the read-outs are already blank. A program that took the cancel for a choice and began a log, or that stopped asking the device, would pass. Please cover a cancelled CSV dialog on a live connection, with both choosers: the program keeps running, the device is still asked, the read-outs are filled, no CSV file appears, and the button then starts a proper log.

The only place where a CSV dialog is cancelled is the end of the first run. There the test waits until every read-out is blank, checks that the dialog is still open, moves the pointer over it, presses Escape and waits up to ten seconds for dialogGone. After one more second it calls closeWindow. That shows the dialog reacts to Escape, but says almost nothing about the program after the cancel.

Two kinds of fault could hide there. The program could treat the cancelled dialog as an answer and open a log under an offered or empty name, or its polling could fail to resume once the dialog has returned. Neither would be noticed, because no line after the Escape looks at the files or the device, and the read-outs are blank at that point anyway. The existing run therefore cannot simply take a few more checks at its end. The cancel needs a run of its own, with the device connected and the values on screen.

The new run starts like its neighbour: it starts with the chooser under test, connects, waits for the identification and then for filled read-outs. It records csvFiles(), opens the dialog, cancels it and looks at what is left. Since it is a TEST_P on DialogRun, it runs with the native dialog and with FLTK's own chooser. That matters because the two return from a cancel by different code.

The cancel itself is now needed in two places, so I move it into the fixture as cancelLogDialog. The alternative is to copy the pointer move, the key and the wait into the new test. The copy would also have to carry the comment about FLTK's GTK chooser dropping events until show() returns, and that is the sort of knowledge that should stand once. The first run then calls the helper and goes on to closeWindow as before.

That settling second can also do some work. At present it is a waitFor on a condition that is always false. Escape is also the key that closes an FLTK window by default, so a key that leaks from the dialog to the main window is a plausible fault. program->waitForExit(1) waits the same second for a program that still runs, and returns a value if it has ended. Expecting no value gives the pause and the check together, and the first run gains that check as well.

To see that polling goes on, I take requests() after the cancel and wait for three more. If the count is 40 at that moment, the test needs 43 within ten seconds; a program whose timer died stays at 40 and fails. I prefer this to measuring a rate again, because the question here is whether polling resumes, not how fast it is. Three in ten seconds should be slow compared with the normal cycle, though that margin is worth checking against the rate the first run expects.

The file check comes after those requests on purpose. Straight after the Escape, a log begun by mistake might not have reached the disk yet, so an early look could pass for the wrong reason. Take a folder without CSV files: the recorded list is empty. If the program wrongly creates one file, the later list has one path and EXPECT_EQ prints it. Under the present lines the same program reaches closeWindow without any complaint about that file.

Comparing two lists needs a fixed order, and csvFiles returns the paths in whatever order directory_iterator yields them. With a.csv and b.csv in the folder, two calls could in principle give different orders and fail for nothing. Sorting inside csvFiles removes that doubt and changes no content, so a caller that only searches the list gets the same answer. Comparing sizes would avoid the sort, but it would not name the unexpected file.

Finally the run starts a real log through startLogging, waits for the header and two lines, stops it and checks it with checkLog. This catches a program that writes no file on cancel but still believes it is logging: the next press of the button would then probably stop that phantom log instead of opening a dialog, and startLogging would fail with no file. I ask for two data lines and leave the stricter question of how many fields are filled out of this run, since it is about the cancel and not about log contents.

The read-outs get a short wait of five seconds instead of a single look, so that a redraw in progress cannot fail the test. The opening comment of the file lists what these runs cover, so it has to mention the cancelled dialog too. The cost is one more run per chooser, mostly spent on connecting and on waiting for the log lines, and I think the gap justifies it.

@@ -1,6 +1,6 @@
-// The polling cycle while a file dialog holds the event loop, Escape in the main window, and
-// the close button, through the window only; with the native file dialog and with FLTK's own
-// chooser (which the program shows where the system has no GTK).
+// The polling cycle while a file dialog holds the event loop and after it is cancelled, Escape
+// in the main window, and the close button, through the window only; with the native file
+// dialog and with FLTK's own chooser (which the program shows where the system has no GTK).
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -43,7 +43,7 @@
         return findDialog("Choose csv logging file");
     }
 
-    // The CSV files in the run folder.
+    // The CSV files in the run folder, sorted by path so that two lists can be compared.
     std::vector<std::string> csvFiles() const {
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -51,7 +51,21 @@
                 files.push_back(entry.path().string());
             }
         }
+        std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Cancels the CSV dialog with Escape, the pointer over it so that it has the keyboard. The
+    // key is for the dialog alone: the program runs on.
+    void cancelLogDialog(const Dialog& dialog) {
+        const Point middle = dialog.frame.centre();
+        runTool({"xdotool", "mousemove", std::to_string(middle.x), std::to_string(middle.y)});
+        runTool({"xdotool", "key", "Escape"});
+        EXPECT_TRUE(waitFor([&] { return dialogGone("Choose csv logging file"); }, 10));
+        // FLTK's GTK chooser drops every event for the program's windows until its show()
+        // returns, a moment after the dialog has left the screen: a close sent at once is lost,
+        // as a click would be. The technician's hand is not that quick, so a second passes here.
+        EXPECT_FALSE(program->waitForExit(1).has_value()) << "Escape in the file dialog";
     }
 
     // Gives the file's path to the native dialog, or takes the name FLTK's chooser offers (in
@@ -154,14 +168,37 @@
     EXPECT_TRUE(waitFor([&] { return readoutsFilled(false); }, 20))
         << "every read-out is blanked behind the dialog";
     EXPECT_FALSE(dialogGone("Choose csv logging file"));
-    const Point middle = again->frame.centre();
-    runTool({"xdotool", "mousemove", std::to_string(middle.x), std::to_string(middle.y)});
-    runTool({"xdotool", "key", "Escape"});
-    EXPECT_TRUE(waitFor([&] { return dialogGone("Choose csv logging file"); }, 10));
-    // FLTK's GTK chooser drops every event for the program's windows until its show()
-    // returns, a moment after the dialog has left the screen: a close sent at once is lost,
-    // as a click would be. The technician's hand is not that quick.
-    waitFor([&] { return false; }, 1);
+    cancelLogDialog(*again);
+    closeWindow();
+}
+
+// Escape in the CSV dialog starts no log: no file appears, the device is still asked, the
+// read-outs are filled, and the button then starts a log as it would have without the cancel.
+TEST_P(DialogRun, CancellingTheSaveDialogStartsNoLog) {
+    startWithChooser();
+    const State state = deviceState();
+    connect();
+    expectIdentified(state, 10);
+    ASSERT_TRUE(waitFor([&] { return readoutsFilled(true); }, 20));
+    const std::vector<std::string> before = csvFiles();
+
+    const std::optional<Dialog> dialog = openLogDialog();
+    ASSERT_TRUE(dialog.has_value());
+    cancelLogDialog(*dialog);
+
+    // The files are looked at after these requests, so that a log begun by mistake has had
+    // the time to show.
+    const int heard = requests();
+    EXPECT_TRUE(waitFor([&] { return requests() >= heard + 3; }, 10))
+        << "the device is asked after the cancelled dialog";
+    EXPECT_TRUE(waitFor([&] { return readoutsFilled(true); }, 5));
+    EXPECT_EQ(csvFiles(), before) << "a cancelled dialog leaves no CSV file";
+
+    const std::string csv = startLogging();
+    ASSERT_FALSE(csv.empty());
+    ASSERT_TRUE(waitFor([&] { return csvLines(csv) >= 3; }, 15)); // header and two lines
+    stopLogging();
+    EXPECT_GE(checkLog(csv).dataLines, 2);
     closeWindow();
 }
 
